The full process report and the CPU-only report each work out for themselves what a process is and how much CPU time it has used, so a change to either rule has to be made twice. The full report also fills its figures purely by position, where two memory values could be swapped unnoticed. State the shared part once and keep the results of both reports as they are.

`ProcessTree::of` and `ProcessTree::cpuOf` both walk a process tree and produce `Process` values. For each process, both compute the kind as `kindOf(pid, root, parentOf.value(pid, -1))` and the CPU time as `cpuMsOf(pid).value_or(0)`. That includes two fallbacks, -1 for an unknown parent and 0 for a process whose CPU time can no longer be read. If one copy changes and the other does not, the two reports disagree about the same process. `of` has a second weakness: it appends a braced list in which `rss`, `VmHWM`, `Pss` and `Pss_Anon` are four neighbouring integers matched to members by position alone. Swapping two of them would still compile and would give wrong figures.

I put the common part into a file-local helper, `processOf`, which returns a `Process` with `pid`, `kind` and `cpuMs` set and the memory members left at their default of zero. `cpuOf` then only appends what the helper returns for each member. `of` takes the same value and assigns the four memory figures by name, so each `/proc` key stands next to the member it fills.

The other obvious route is to build `of` on top of `cpuOf` and add memory to its result. I decide against it because it changes when things are read. `of` skips a process with `rss == 0` before it works out the kind, and it reads `smaps_rollup` before the CPU time. Going through `cpuOf` would do the kind and CPU work for the skipped processes too, and would take all CPU times before any rollup is read. The benchmarks call `of` on their own process, so the order of the reads could slightly shift the CPU time they report. Calling the helper after the rollup has been read keeps the present order: rollup, then kind, then CPU time.

Take a process with an RSS of 51200 KiB, a peak of 60000, a `Pss` of 30000, a `Pss_Anon` of 20000 and 120 ms of CPU time. Today `of` yields exactly those values in `rssKiB`, `hwmKiB`, `pssKiB`, `anonKiB` and `cpuMs`, and it still does with named assignments. `cpuOf` yields the same `pid` and `kind`, 120 in `cpuMs` and zeros for memory, both before and after. For a process that ends during the walk, `cpuOf` still appends an entry with a CPU time of 0, while `of` still drops it if its RSS reads as 0.

No signature changes, so callers such as the benchmark report, which sums the result of `cpuOf`, need no adjustment. The helper must not read any memory figures, because `cpuOf` is meant to cost the asking process next to nothing; its comment says that those figures stay zero. A test could pin this down by calling both functions on the test's own process: the entry with its pid should have the same kind in both lists, a non-zero `rssKiB` from `of`, and zero memory figures from `cpuOf`.

@@ -109,6 +109,17 @@
     return out;
 }
 
+// What one process of root's tree is and its CPU time; its memory figures are not read and
+// stay zero.
+ProcessTree::Process processOf(qint64 pid, qint64 root, const QHash<qint64, qint64> &parentOf)
+{
+    ProcessTree::Process p;
+    p.pid = pid;
+    p.kind = kindOf(pid, root, parentOf.value(pid, -1));
+    p.cpuMs = ProcessTree::cpuMsOf(pid).value_or(0);
+    return p;
+}
+
 } // namespace
 
 QList<qint64> ProcessTree::members(qint64 root)
@@ -136,8 +147,12 @@
         if (rss == 0)
             continue; // gone meanwhile, or a zombie
         const QByteArray rollup = "\n" + readProc(pid, "smaps_rollup");
-        out.append({pid, kindOf(pid, root, parentOf.value(pid, -1)), rss, field(status, "VmHWM"),
-            field(rollup, "Pss"), field(rollup, "Pss_Anon"), cpuMsOf(pid).value_or(0)});
+        Process p = processOf(pid, root, parentOf);
+        p.rssKiB = rss;
+        p.hwmKiB = field(status, "VmHWM");
+        p.pssKiB = field(rollup, "Pss");
+        p.anonKiB = field(rollup, "Pss_Anon");
+        out.append(p);
     }
     return out;
 }
@@ -198,13 +213,8 @@
 {
     const QHash<qint64, qint64> parentOf = parents();
     QList<Process> out;
-    for (const qint64 pid : membersOf(root, parentOf)) {
-        Process p;
-        p.pid = pid;
-        p.kind = kindOf(pid, root, parentOf.value(pid, -1));
-        p.cpuMs = cpuMsOf(pid).value_or(0);
-        out.append(p);
-    }
+    for (const qint64 pid : membersOf(root, parentOf))
+        out.append(processOf(pid, root, parentOf));
     return out;
 }
 
